The 3DS fuzz target imports every input twice, once with the axes as the file has them and once with them swapped, but it judges each model alone. An import that swaps the axes wrongly, or that loses an object or a texture coordinate only when swapping, goes unnoticed as long as its model is consistent in itself. When both imports of an input succeed, the target should also hold the two models against each other: vertices must differ exactly as the loader documents, and materials, names, counts, texture coordinates and faces must agree.

The loop in `LLVMFuzzerTestOneInput` runs once for each value of `swapAxes`. Each pass creates a fresh `t3DModel`, imports the same scratch file into it, checks it and frees it with `CLoad3DS::FreeModel` before the next pass starts. The first model is therefore gone when the second one exists, and no check can relate the two. All that is tested today is whether each model is sound on its own.

That leaves the actual meaning of `swapAxes` untested. The header of the loader promises that each vertex (x, y, z) becomes (x, z, -y), and it mentions no other effect of the flag. This gives the target an exact expectation for any input without a reference parser, because the plain import says what the swapped one has to contain. Such a relation is worth more in a fuzz target than another range check, since it can catch wrong values and not only wild ones.

Take a file with one vertex (1, 2, 3). The plain import should give (1, 2, 3) and the swapped one (1, 3, -2). If the loader forgot the sign and gave (1, 3, 2), nothing in the present loop would compare that vertex with its counterpart, so the input would pass. With the comparison, the third component is 2 where `-p.y` is -2, so `Require` aborts and the fuzzer keeps the input.

To compare, both models have to be alive at once. I keep them in an array of two, indexed by `swapAxes`, and leave the per-model checks inside the loop as they are. Freeing moves behind the loop and the comparison. The loaders still go out of scope at the end of each pass, which is fine because the arrays belong to the model and `FreeModel` is documented as the only way to free them. The cost is a higher peak of memory, since two models now exist side by side where there used to be one.

The float comparison needs care, because the coordinates of a fuzzed file can be any bit pattern. A plain `==` would abort on a NaN coordinate even when both imports carry it faithfully. Comparing bytes would fail in the other direction: a y of 0 becomes -0 after negation, which is the same number with different bits, and the sign of a NaN changes as well. `SameNumber` therefore accepts equal values or two NaNs. For y = 0 the swapped z may be 0 or -0, and for a NaN y it only has to be a NaN.

I do not compare the normals of the two models. Swapping the axes turns the geometry, so in exact arithmetic the normals would turn with it, but the squares under the root may then be added in another order and round differently. Where the face normals nearly cancel, a tolerance would be hard to justify. The header does not promise bitwise agreement there either, so a check could report a fault that is none. Both sets of normals still go through `CheckObject`, which is called for each object of each model as before.

A subtler question is whether the two imports must also agree on success. The header allows a failure when memory runs out, and with the first model still held, the second import could fail on its own for that reason. Requiring equal results would turn memory pressure into a false finding. So `bothRead` records whether both imports succeeded, and only then does `CompareModels` run. A failed import still has to leave no objects and no materials, because that check stays in the loop.

The order of the checks matters inside the comparison. `CompareModels` first requires equal numbers of materials and objects, and `CompareObjects` requires equal counts before it walks the arrays, so an index that is valid for one side is valid for the other. The names go through `strcmp`, which needs a terminating NUL. The loop has already run `CheckName` on both names of each material, and `CheckObject` probably does the same for the name of the object. Bytes behind the NUL carry no meaning, so I leave them out of the comparison.

For faces I compare the material index and `vertIndex`, and for materials the two names and the colour. The fields that the loader leaves 0 for hosts would add nothing about the file. Inputs worth having in a corpus are a mesh with three different coordinates per vertex, one with a NaN and a zero in y, one with texture coordinates and face materials, and one cut off in the middle of its vertices. The last should pass too, because missing data stays 0 in both models and -0 equals 0. The comment at the top should mention the comparison, since it describes what the target does.

@@ -1,5 +1,5 @@
-// Reads any bytes as a 3DS file, with either order of axes, and looks at every array that the model says it
-// has.
+// Reads any bytes as a 3DS file, with either order of axes, looks at every array that the model says it has,
+// and holds the two models against each other.
 #include "import/CLoad3DS.h"
 #include "platform/Utf8.h"
 
@@ -61,25 +61,74 @@
     (void)seen;
 }
 
+// Equal, or both not a number: the coordinates of a file may be any bits.
+bool SameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Each vertex (x, y, z) must have become (x, z, -y); the order of axes has no part in the rest. Normals are
+// left out, as they may be rounded differently.
+void CompareObjects(const t3DObject& plain, const t3DObject& swapped)
+{
+    Require(std::strcmp(plain.strName, swapped.strName) == 0);
+    Require(plain.numOfVerts == swapped.numOfVerts && plain.numOfFaces == swapped.numOfFaces);
+    Require(plain.numTexVertex == swapped.numTexVertex);
+    Require(plain.materialID == swapped.materialID && plain.bHasTexture == swapped.bHasTexture);
+    for (int i = 0; i < plain.numOfVerts; ++i) {
+        const t3DPoint& p = plain.pVerts[i];
+        const t3DPoint& s = swapped.pVerts[i];
+        Require(SameNumber(s.x, p.x) && SameNumber(s.y, p.z) && SameNumber(s.z, -p.y));
+    }
+    for (int i = 0; i < plain.numTexVertex; ++i) {
+        Require(SameNumber(plain.pTexVerts[i].u, swapped.pTexVerts[i].u));
+        Require(SameNumber(plain.pTexVerts[i].v, swapped.pTexVerts[i].v));
+    }
+    for (int i = 0; i < plain.numOfFaces; ++i) {
+        Require(plain.pFaceMaterials[i] == swapped.pFaceMaterials[i]);
+        const auto& vertices = plain.pFaces[i].vertIndex;
+        Require(std::memcmp(vertices, swapped.pFaces[i].vertIndex, sizeof vertices) == 0);
+    }
+}
+
+// Two models of the same file, the second with swapped axes. Both must have passed the checks above.
+void CompareModels(const t3DModel& plain, const t3DModel& swapped)
+{
+    Require(plain.materials.size() == swapped.materials.size());
+    Require(plain.objects.size() == swapped.objects.size());
+    for (std::size_t i = 0; i < plain.materials.size(); ++i) {
+        const tMaterialInfo& p = plain.materials[i];
+        const tMaterialInfo& s = swapped.materials[i];
+        Require(std::strcmp(p.strName, s.strName) == 0 && std::strcmp(p.strFile, s.strFile) == 0);
+        Require(std::memcmp(p.color, s.color, sizeof p.color) == 0);
+    }
+    for (std::size_t i = 0; i < plain.objects.size(); ++i) CompareObjects(plain.objects[i], swapped.objects[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     std::ofstream(Scratch(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    t3DModel models[2]; // first with the axes of the file, then with them swapped
+    bool bothRead = true;
     for (const bool swapAxes : {false, true}) {
         CLoad3DS loader;
-        t3DModel model;
+        t3DModel& model = models[swapAxes];
         const bool success = loader.Import3DS(&model, FromUtf8(Scratch().string()).c_str(), swapAxes);
+        bothRead = bothRead && success;
         // A failed import must leave no objects and no materials.
         Require(success || (model.objects.empty() && model.materials.empty()));
         for (const tMaterialInfo& material : model.materials)
             CheckName(material.strName), CheckName(material.strFile);
         for (const t3DObject& object : model.objects)
             CheckObject(object, static_cast<int>(model.materials.size()));
-        // Freed only after every check has passed.
-        CLoad3DS::FreeModel(&model);
     }
+    // Memory may run out for one import alone, so only two successful ones are compared.
+    if (bothRead) CompareModels(models[0], models[1]);
+    // Freed only after every check has passed.
+    for (t3DModel& model : models) CLoad3DS::FreeModel(&model);
     std::filesystem::remove(Scratch());
     return 0;
 }
